The buttons of the options menu and its popups are placed with hand-computed numbers. The half buttons' x of 105, the row heights and the reward badge's offset all have to be reworked whenever a button size changes, and each switch marker repeats its button's size. The reward badge's "+5" is also typed by hand, apart from the reward amount the menu declares. Make these buttons, their markers and the badge follow from the button sizes and one spacing, and the badge text from the declared reward. With today's sizes and reward, the screens must look and behave as they do now.

The options panel is built from a few sizes and a larger set of numbers that only make sense once those sizes are known. kRowButton is 400 by 70 and kHalfButton is 190 by 70, and the comment above kHalfButton admits that a change to either width means moving the buttons at x -105 and 105 too. That is a manual rule with nothing behind it: the compiler accepts any mismatch and the panel simply looks wrong.

The same kind of dependency runs vertically. The button rows sit at y -190, -100, -10, 80 and 170, so the step is always 90. That is the button height of 70 plus a gap of 20, the same 20 that separates two half buttons. The numbers are consistent today, but the relation is not written anywhere, so inserting a row or making the buttons taller means recomputing every later y by hand.

The markers are a third case. Each of the three switches is a MakeButton call followed by a MakeMarker call that repeats the size, and the comment there warns that a resized button needs its marker resized too. The Discord badge at {170, -28} is really a position measured from the button's upper right corner: half of 400 less 30, and half of 70 less 7 with the sign turned upward. Nothing in the literal says so.

Finally the badge text is the literal "+5", with a comment that it has to be kept in step with the reward by hand. OptionsMenu already declares kDiscordGems as 5, and the menu probably pays out that same constant. Building the label from it removes the second copy of the amount, and "+" followed by std::to_string gives "+5" for the present value, so the player reads the same text.

My approach is to keep the row button's size as the given value, add one kButtonGap of 20, and derive the rest. kHalfButton becomes (400 - 20) / 2 = 190 wide with the row's height, and kHalfOffset becomes (190 + 20) / 2 = 105. These are small whole numbers, or simple halves of them, so the floats come out exactly equal to the literals they replace. That matters because Vec2 compares without a tolerance.

For the rows I want a name at each use instead of an index. An OptionsRow enumeration lists them from top to bottom, and RowY turns a row into kFirstRowY plus its index times the 90 step. Checking the five values gives -190, -100, -10, 80 and 170, which are the present ones. With an enumeration, moving a row is a matter of its position in the list, and the call sites keep reading as words.

A button then takes a ButtonPlace, which holds its position and size together. WholeRow, LeftHalf and RightHalf produce one for a given height. I take the height as a plain float and not as an OptionsRow because the erase confirmation uses the same left and right pair at y 100, which is not a row of the options menu. Keeping position and size in one value also means that a half button cannot accidentally be given a whole row's position.

On top of that sit a few local helpers. MakeSwitch makes the button and its cross, using the button's own size for the cross, and returns the cross, since that is what the menu stores in musicDisable, sfxDisable and notificationsDisable. MakeRewardBadge measures from the button's corner and writes the amount. MakeCloseButton covers the centred "Close" button that both the credits popup and the options menu make. It captures a UIScreen pointer, and because Close is virtual on UIScreen, the call still reaches the object's own behaviour.

I considered moving the whole layout into options.json, since the surrounding code reads plenty of settings from content. I decide against it: these numbers depend on each other, and a content file would only move the hand arithmetic somewhere with less checking. I also considered a table of rows looped over with member pointers, but the entries differ too much (two halves, a badge, a lone right half), so the loop would need special cases for most of them.

To see the difference, suppose kRowButton grows to 440 wide. With the present lines the reminders, Discord and erase buttons widen, but Music and Sound stay 190 wide at -105 and 105 and still span only 400, while the badge's middle stays at 170, now 50 from the edge instead of 30. With the derived values the halves become 210 wide at -115 and 115, the pair spans 440 again, and the badge moves to 190, which is 30 from the edge as before.

Suppose instead the gap goes from 20 to 30. Today that means touching the half width, five x values and four y values. With the new constants the halves become 185 wide at -107.5 and 107.5, and the rows fall at -190, -90, 10, 110 and 210. The last row then ends at 245, and the close button at 290, being 70 tall, starts at 255, so they still do not touch.

There are limits I want to state in the code. The close button keeps its own height, so a sixth row would land at 260 and run into it; a comment on OptionsRow says that. The left half of the credits row belongs to the game settings button, which is made along with the board's switches. That builder cannot use constants from this file's unnamed namespace, so the button probably has to be moved separately if the sizes change. Whether a wider row still fits the panel also has to be checked against layout::kPanelSize.

Creation order must not move, because siblings with equal z are drawn in sibling order. MakeSwitch therefore makes the button first and the cross straight after it, as now, and the calls stay in the sequence music, sound, reminders, Discord, credits, erase, close. Node names stay as they are too, since FindNode looks nodes up by name. The helpers take names and labels as const char*, which is what the literals already pass to MakeButton and MakeMarker.

A test should build the shell scene and compare positions and sizes with today's: MusicToggle at {-105, -190}, SoundToggle at {105, -190}, NotificationsToggle at {0, -100}, CreditsButton at {105, 80} and EraseProgressButton at {0, 170}. It should also check that each cross has its button's size at offset zero, that DiscordReward sits at {170, -28}, and that its label equals "+" followed by OptionsMenu::kDiscordGems. The last check is the useful one over time, because it holds when the reward changes. Clicking both close buttons and seeing their screens close would cover the shared helper.

@@ -4,7 +4,8 @@
  * fills the component's fields from JSON, with a default where a setting is absent and a call to
  * Fail where a value has the wrong shape. Buttons capture raw pointers to components made in the
  * same build, so they belong to that scene. Registered actions capture no component and look their
- * target up when they run, so they still work after the scene is rebuilt.
+ * target up when they run, so they still work after the scene is rebuilt. The rows of the options
+ * menu and the paired buttons take their places from the button sizes and the gap below.
  */
 #include <functional>
 
@@ -34,9 +35,17 @@
 constexpr Vec2 kOptionsButton{510.0f, 40.0f};
 constexpr Vec2 kOptionsButtonSize{48.0f, 48.0f};
 constexpr Vec2 kRowButton{400.0f, 70.0f};
-// Two of these set 210 apart fill the width of one row button: 190 + a gap of 20 + 190 = 400. A
-// change to either width means moving the buttons at x -105 and 105 too.
-constexpr Vec2 kHalfButton{190.0f, 70.0f};
+// The space between two buttons, both side by side in one row and from one row to the next.
+constexpr float kButtonGap = 20.0f;
+// Two of these and the gap between them fill the width of one row button: 190 + 20 + 190 = 400.
+constexpr Vec2 kHalfButton{(kRowButton.x - kButtonGap) / 2.0f, kRowButton.y};
+// How far the middle of a half button lies from the middle of its row.
+constexpr float kHalfOffset = (kHalfButton.x + kButtonGap) / 2.0f;
+// The middle of the options menu's first row of buttons; RowY gives the others.
+constexpr float kFirstRowY = -190.0f;
+constexpr Vec2 kBadgeSize{64.0f, 32.0f};
+// How far the middle of a badge lies inside the upper right corner of its button.
+constexpr Vec2 kBadgeInset{30.0f, 7.0f};
 const char* const kDefaultDiscordUrl = "https://discord.gg/yarrowen";
 
 // ---- Content ----
@@ -107,6 +116,63 @@
 
 // ---- Widgets ----
 
+// The rows of buttons in the options menu, from top to bottom; the order here is the order on the
+// screen. The close button is not one of them and keeps its own height, so a sixth row would run
+// into it unless it moves down.
+enum class OptionsRow { Switches, Reminders, Discord, Credits, Erase };
+
+// Negative y is upward, so each row lies one button and one gap further down than the last.
+constexpr float RowY(OptionsRow row) {
+    return kFirstRowY + static_cast<float>(row) * (kRowButton.y + kButtonGap);
+}
+
+// The middle of a button, relative to its panel, and its size.
+struct ButtonPlace {
+    Vec2 position;
+    Vec2 size;
+};
+
+constexpr ButtonPlace WholeRow(float y) {
+    return {{0.0f, y}, kRowButton};
+}
+
+constexpr ButtonPlace LeftHalf(float y) {
+    return {{-kHalfOffset, y}, kHalfButton};
+}
+
+constexpr ButtonPlace RightHalf(float y) {
+    return {{kHalfOffset, y}, kHalfButton};
+}
+
+Button* MakeButtonAt(Scene& scene, const char* name, Node* panel, const ButtonPlace& place,
+                     const char* label, std::function<void()> onClick) {
+    return MakeButton(scene, name, panel, place.position, place.size, label, std::move(onClick));
+}
+
+// Makes a button that flips a setting and returns the cross that marks the setting as off. The
+// cross is a child of the button, at offset zero and with the button's size, so it covers the
+// button exactly.
+Node* MakeSwitch(Scene& scene, const char* name, const char* crossName, Node* panel,
+                 const ButtonPlace& place, const char* label, std::function<void()> toggle) {
+    Button* button = MakeButtonAt(scene, name, panel, place, label, std::move(toggle));
+    return MakeMarker(scene, crossName, button->GetNode(), {0.0f, 0.0f}, place.size, "cross");
+}
+
+// A badge at the upper right of a button, showing the gems that pressing it earns.
+Node* MakeRewardBadge(Scene& scene, const char* name, Button* button, const ButtonPlace& place,
+                      int gems) {
+    const Vec2 position{place.size.x / 2.0f - kBadgeInset.x,
+                        -place.size.y / 2.0f + kBadgeInset.y};
+    Node* badge = MakeMarker(scene, name, button->GetNode(), position, kBadgeSize, "badge");
+    badge->AddComponent<Label>()->text = "+" + std::to_string(gems);
+    return badge;
+}
+
+// The button in the middle of a panel's lower part that closes the panel's own screen.
+void MakeCloseButton(Scene& scene, const char* name, Node* panel, float y, UIScreen* screen) {
+    MakeButton(scene, name, panel, {0.0f, y}, kHalfButton, "Close", [screen] { screen->Close(); });
+}
+
 // ---- Managers ----
 
 void BuildAudio(Scene& scene, const Content& content) {
@@ -188,8 +254,7 @@
     auto* credits = MakeScreen<UIScreen>(scene, screens, "CreditsPopup", {420.0f, 520.0f}, panel);
     MakeText(scene, "CreditsTitle", panel, {0.0f, -210.0f}, {380.0f, 50.0f}, "Credits", 34.0f);
     MakeText(scene, "CreditsText", panel, {0.0f, -20.0f}, {380.0f, 300.0f}, text, 22.0f);
-    MakeButton(scene, "CreditsCloseButton", panel, {0.0f, 200.0f}, kHalfButton, "Close",
-               [credits] { credits->Close(); });
+    MakeCloseButton(scene, "CreditsCloseButton", panel, 200.0f, credits);
     return credits;
 }
 
@@ -202,10 +267,11 @@
         MakeScreen<UIScreen>(scene, screens, "EraseConfirmPopup", {440.0f, 340.0f}, panel);
     MakeText(scene, "EraseConfirmText", panel, {0.0f, -60.0f}, {400.0f, 160.0f},
              "Erase all progress? Gold, gems, smithies and upgrades will be lost for good.", 24.0f);
-    MakeButton(scene, "EraseConfirmButton", panel, {-105.0f, 100.0f}, kHalfButton, "Erase",
-               [options] { options->ConfirmEraseProgress(); });
-    MakeButton(scene, "EraseCancelButton", panel, {105.0f, 100.0f}, kHalfButton, "Keep",
-               [options] { options->CancelEraseProgress(); });
+    constexpr float kAnswersY = 100.0f;
+    MakeButtonAt(scene, "EraseConfirmButton", panel, LeftHalf(kAnswersY), "Erase",
+                 [options] { options->ConfirmEraseProgress(); });
+    MakeButtonAt(scene, "EraseCancelButton", panel, RightHalf(kAnswersY), "Keep",
+                 [options] { options->CancelEraseProgress(); });
     return confirm;
 }
 
@@ -218,37 +284,29 @@
         MakeScreen<OptionsMenu>(scene, screens, "OptionsMenu", layout::kPanelSize, panel);
     options->discordUrl = r.Text("discordUrl", kDefaultDiscordUrl);
     MakeText(scene, "OptionsTitle", panel, {0.0f, -300.0f}, {400.0f, 60.0f}, "Options", 38.0f);
-    Button* music = MakeButton(scene, "MusicToggle", panel, {-105.0f, -190.0f}, kHalfButton,
-                               "Music", [options] { options->ToggleMusic(); });
-    // The cross is a child of its button, at offset zero and with the button's size, so it covers
-    // the button exactly. The other two toggles follow the same pattern, and a resized button
-    // needs its marker resized too.
-    options->musicDisable =
-        MakeMarker(scene, "MusicDisabled", music->GetNode(), {0.0f, 0.0f}, kHalfButton, "cross");
-    Button* sound = MakeButton(scene, "SoundToggle", panel, {105.0f, -190.0f}, kHalfButton, "Sound",
-                               [options] { options->ToggleSFX(); });
-    options->sfxDisable =
-        MakeMarker(scene, "SoundDisabled", sound->GetNode(), {0.0f, 0.0f}, kHalfButton, "cross");
-    Button* reminders = MakeButton(scene, "NotificationsToggle", panel, {0.0f, -100.0f}, kRowButton,
-                                   "Reminders", [options] { options->ToggleNotifications(); });
-    options->notificationsDisable = MakeMarker(scene, "NotificationsDisabled", reminders->GetNode(),
-                                               {0.0f, 0.0f}, kRowButton, "cross");
-    Button* discord = MakeButton(scene, "DiscordButton", panel, {0.0f, -10.0f}, kRowButton,
-                                 "Join us on Discord", [options] { options->OpenDiscord(); });
-    // The badge sits towards the upper right of its button. Negative y is upward here, as the
-    // title at -300 and the close button at 290 show.
-    options->discordReward = MakeMarker(scene, "DiscordReward", discord->GetNode(),
-                                        {170.0f, -28.0f}, {64.0f, 32.0f}, "badge");
-    // This amount is fixed text and is not read from the content, so it has to be kept in step
-    // with the reward by hand.
-    options->discordReward->AddComponent<Label>()->text = "+5";
+    options->musicDisable = MakeSwitch(scene, "MusicToggle", "MusicDisabled", panel,
+                                       LeftHalf(RowY(OptionsRow::Switches)), "Music",
+                                       [options] { options->ToggleMusic(); });
+    options->sfxDisable = MakeSwitch(scene, "SoundToggle", "SoundDisabled", panel,
+                                     RightHalf(RowY(OptionsRow::Switches)), "Sound",
+                                     [options] { options->ToggleSFX(); });
+    options->notificationsDisable =
+        MakeSwitch(scene, "NotificationsToggle", "NotificationsDisabled", panel,
+                   WholeRow(RowY(OptionsRow::Reminders)), "Reminders",
+                   [options] { options->ToggleNotifications(); });
+    const ButtonPlace discordPlace = WholeRow(RowY(OptionsRow::Discord));
+    Button* discord = MakeButtonAt(scene, "DiscordButton", panel, discordPlace,
+                                   "Join us on Discord", [options] { options->OpenDiscord(); });
+    // The amount comes from the menu's own constant, so the badge follows a change to it.
+    options->discordReward = MakeRewardBadge(scene, "DiscordReward", discord, discordPlace,
+                                             OptionsMenu::kDiscordGems);
     // The left half of this row opens the game settings (made with the board's switches).
-    MakeButton(scene, "CreditsButton", panel, {105.0f, 80.0f}, kHalfButton, "Credits",
-               [options] { options->OpenCredits(); });
-    MakeButton(scene, "EraseProgressButton", panel, {0.0f, 170.0f}, kRowButton, "Erase progress",
-               [options] { options->AskEraseProgress(); });
-    MakeButton(scene, "OptionsCloseButton", panel, {0.0f, 290.0f}, kHalfButton, "Close",
-               [options] { options->Close(); });
+    // That button is placed by its own builder, so it does not follow a change to the sizes here.
+    MakeButtonAt(scene, "CreditsButton", panel, RightHalf(RowY(OptionsRow::Credits)), "Credits",
+                 [options] { options->OpenCredits(); });
+    MakeButtonAt(scene, "EraseProgressButton", panel, WholeRow(RowY(OptionsRow::Erase)),
+                 "Erase progress", [options] { options->AskEraseProgress(); });
+    MakeCloseButton(scene, "OptionsCloseButton", panel, 290.0f, options);
     // The popups are made last and under the same root as the menu, not inside its panel. The menu
     // keeps both pointers.
     options->creditsPopup = BuildCredits(scene, screens, r.Text("credits", "Yarrowen"));
